The first request for the oscillator's correction tables is slow, and part of that time is wasted. The step design computes the complete cepstrum although the folding reads only its causal half. It then transforms a folded cepstrum whose second half is known to be zero. Please let the build skip the values that the folding does not read and the terms that are known to be zero, so that the first call finishes sooner. The finished tables must keep the values they have today, and the description of the cost at the top of the file should stay true.

The tables are built on first use, and the header already advises making that first call outside the audio thread. The cost therefore lands wherever the program first asks for them, probably at start-up. Nearly all of it should be in the transforms. `run` has an outer loop over `n` outputs and an inner loop over `n` inputs, so with 4609 points one transform takes 21,242,881 complex multiply-adds, and the four together take 84,971,524.

Two of those four do work that has no effect. The inverse transform that produces `cepstrum` computes 4609 values, but the folding reads only `cepstrum[0]` and the entries from 1 to `n / 2`, which is 2304. The remaining 2304 values are computed and dropped. The next transform takes `folded`, which is allocated at full length and filled only up to index 2304. For each output, its inner loop multiplies 2304 zeros by twiddles and adds the products to the sum.

What is missing is a way to tell `Transform` that only part of a side matters. I give `run` an overload with a third argument, the number of outputs, and I let the length of `in` decide how many terms are summed. An input shorter than the transform then means that the rest is zero. The two-argument form stays and forwards `n`, so a call that wants the complete result reads as it does now. The twiddle table keeps its full length, because the frequencies still belong to a transform of `n` points. Only the loop bounds shrink.

In `minimumPhaseStep` I name the causal length once, as `n / 2 + 1`, which is 2305 for 4609 points. It serves as the output count for the cepstrum, as the size of `folded` and as the bound of the doubling loop. The condition `i < causal` covers the same indices as `i <= n / 2`. The transform of `folded` still has to return every bin, because the result is the complete minimum-phase spectrum, so that call keeps its two arguments. Each of the two affected transforms drops to 10,623,745 multiply-adds, and the total falls to 63,733,252, about three quarters of the present figure.

A length of 5 shows why the result holds. Today the folding turns a cepstrum c0 to c4 into c0, 2·c1, 2·c2, 0, 0, and each output sums five products, the last two of which are zero. With the new bounds the inverse returns c0, c1 and c2, `folded` holds c0, 2·c1 and 2·c2, and each output sums three products. These are the same three products in the same order, and leaving out an added zero does not alter the sum. Each cepstrum value that is still computed also goes through the same additions as before.

A larger saving is possible, because the transform of a real signal has conjugate symmetry, so half the bins could be mirrored from the other half. I decide against it here. The twiddles for bins k and n − k are rounded separately, so a mirrored bin could differ from the summed one in its last digits, and that difference could reach the stored floats. Shortening the loops avoids that risk. Replacing the direct sum with a fast algorithm has the same drawback and needs much more code.

The new overload has a precondition: the output count must lie between 1 and the transform length, and the input must not be longer than that length. I state this in its comment instead of checking it, because `Transform` is a local helper and the counts come from `n` itself. The comment on the folding also has to change, since the entries for negative times are now left off instead of staying 0, and the cost described at the top of the file no longer holds for all four transforms.

A test should compare `step` and `ramp` with values saved from the present build and expect exact equality. One thing has to be checked first: if the build flags allow the compiler to reorder floating-point sums, a shorter loop may be grouped differently, and a tiny tolerance would then be the fair comparison. I would not test the duration, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Computes the oscillator's correction tables once and hands out one shared copy. The first call
  * to get designs a minimum-phase step through four transforms; build then samples that step around
- * the ideal edge, subtracts the edge and accumulates the remainder into the ramp. Each transform
- * costs the square of its 4609-point length, so the first call is slow, while later ones only
- * return the reference.
+ * the ideal edge, subtracts the edge and accumulates the remainder into the ramp. A whole transform
+ * costs the square of its 4609-point length; the second and the third handle only the causal half
+ * of the cepstrum, which halves the cost of each. The first call is still slow, while later ones
+ * only return the reference.
  */
 #include "ugen/BandLimitedTables.h"
 
@@ -20,7 +21,10 @@
 constexpr int zeroCrossings = 36;
 constexpr double cutoff = 0.95;
 
-/** A plain transform of any length, with its twiddles from one table. */
+/**
+    A plain transform of any length, with its twiddles from one table. Its cost is the number of
+    inputs times the number of outputs, so a caller that needs only part of either saves the rest.
+*/
 class Transform
 {
 public:
@@ -30,16 +34,27 @@
             twiddles[static_cast<std::size_t>(k)] = std::polar(1.0, -2.0 * pi * k / n);
     }
 
+    /** The whole result, one output for each point of the length. */
     std::vector<Complex> run(const std::vector<Complex>& in, bool inverse) const
     {
-        std::vector<Complex> out(static_cast<std::size_t>(n));
-
-        for (int k = 0; k < n; ++k)
+        return run(in, inverse, n);
+    }
+
+    /**
+        Only the first outputs entries of the result, from 1 up to the length. The input may be
+        shorter than the length, but not longer; the entries it lacks count as 0.
+    */
+    std::vector<Complex> run(const std::vector<Complex>& in, bool inverse, int outputs) const
+    {
+        const int inputs = static_cast<int>(in.size());
+        std::vector<Complex> out(static_cast<std::size_t>(outputs));
+
+        for (int k = 0; k < outputs; ++k)
         {
             Complex sum;
             long index = 0;
 
-            for (int t = 0; t < n; ++t)
+            for (int t = 0; t < inputs; ++t)
             {
                 const auto w = twiddles[static_cast<std::size_t>(index)];
                 sum += in[static_cast<std::size_t>(t)] * (inverse ? std::conj(w) : w);
@@ -88,13 +103,16 @@
     for (auto& v : spectrum)
         v = std::log(std::abs(v) + 1.0e-300);
 
-    const auto cepstrum = transform.run(spectrum, true);
-    std::vector<Complex> folded(static_cast<std::size_t>(n));
+    // The causal half is time 0 and the 2304 positive times, 2305 entries; the folding reads no
+    // others, so the inverse stops there.
+    const int causal = n / 2 + 1;
+    const auto cepstrum = transform.run(spectrum, true, causal);
+    std::vector<Complex> folded(static_cast<std::size_t>(causal));
     folded[0] = cepstrum[0].real();
 
-    // An odd length has no unpaired middle entry, so 1 to 2304 are doubled and the later ones,
-    // which stand for negative times, stay 0.
-    for (int i = 1; i <= n / 2; ++i)
+    // An odd length has no unpaired middle entry, so 1 to 2304 are doubled. The later ones, which
+    // stand for negative times, are left off, and the transform below counts them as 0.
+    for (int i = 1; i < causal; ++i)
         folded[static_cast<std::size_t>(i)] = 2.0 * cepstrum[static_cast<std::size_t>(i)].real();
 
     auto minimum = transform.run(folded, false);
